The current directory tests state some expectations twice and others unevenly. Each row of the path table says both whether the folder is entered and which error is expected, so the two can contradict each other. One error is a bare 267. The read-back test spells out its checks separately for the 8-bit and wide forms, and the wide copy omits the too-small buffer. Please have each row state its outcome once, with errors named, and hold both forms to the same read-back checks, with failures saying which form they concern. No existing check may be lost.

The path table gives each case a path, a BOOL called entered, a DWORD called error and the folder expected afterwards. In all six rows the BOOL follows from the error: the three rows with TRUE have 0, and the three rows with FALSE have a nonzero code. The loop compares the result of SetCurrentDirectoryA with entered, and it looks at GetLastError only when entered is FALSE. A row that said TRUE together with a nonzero error would therefore be accepted without complaint, because its error would never be read.

I want to keep the error and derive the BOOL from it. The opposite is impossible, since FALSE alone does not say which of the three failures is meant. ERROR_SUCCESS is already defined as 0L next to the other codes, so a row with ERROR_SUCCESS means that the folder is entered, and any other value means that it is refused with that code. The loop then expects TRUE or FALSE according to that one field, and it checks GetLastError under the same condition as now.

The bare 267 belongs to the same cleanup. The platform's error list has ERROR_DIRECTORY with exactly that value, described as a path to a file where a folder is wanted, which is what the file.txt row tries. For that row the present table holds FALSE, 267 and an empty path. The new row holds ERROR_DIRECTORY and an empty path, and the loop still expects FALSE from the call, 267 from GetLastError and root as the current directory. For the out row, the present TRUE and 0 become ERROR_SUCCESS, and the loop still expects TRUE and root / "out".

The read-back test has a different kind of duplication. It declares a 4096-element char buffer, checks the returned length and then the text, and later does the same with a wchar_t buffer. Between the two it tries a four-element buffer, but only with GetCurrentDirectoryA. The header documents the too-small case once for both functions: the return value is the length needed including the terminator, and nothing is written. The wide function therefore makes a promise that this test does not hold it to.

The two sequences differ only in the character type and the function called, so a function template over the character type fits. It takes a pointer to the getter and the expected text as a basic_string of the same type, and both arguments deduce that type, so a mismatched pair does not compile. I prefer this to copying the small-buffer lines for the wide form, which would add more of the repetition I am trying to remove. A typed test suite would also work, but it is heavy machinery for two calls.

Take a root of /tmp/cwd-test-123, which is 17 characters long. With the accented folder name and its slash, the expected text has 22 characters in both forms, because the accented letter is one byte in CP1252 and one wchar_t here. Today GetCurrentDirectoryA must return 22 for the large buffer and 23 for the small one, while GetCurrentDirectoryW is only asked for the 22. Afterwards both must return 22 and then 23, and both must leave the 'x' at the start of the small buffer. The buffer lengths passed are element counts, so the wide call gets 4 and not the byte size of its array.

Moving the assertions into a shared function has one cost: a failure is reported at a line that serves both forms. A SCOPED_TRACE chosen from the size of the character type labels each failure as 8-bit or wide. I also zero the large buffer, so that a getter that writes nothing produces a clean mismatch instead of a comparison with uninitialised memory.

The wide path is both the argument to SetCurrentDirectoryW and the text expected back, so I keep it in one variable. ASSERT_TRUE stays in the test body, where it still ends the test if the folder cannot be entered. The only new demand on the program is the wide too-small case, and it rests on the documented contract. The implementation probably treats both forms alike there, which running the test will confirm.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the current directory with GetCurrentDirectoryA or W, once into a
+// buffer with room for it and once into one that is too small.
+template <typename Char>
+void ExpectReadBack(DWORD (*get)(DWORD, Char*), const std::basic_string<Char>& expected) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "8-bit form" : "wide form");
+    Char buffer[4096] = {};
+    EXPECT_EQ(get(4096, buffer), expected.size());
+    EXPECT_EQ(std::basic_string<Char>(buffer), expected);
+    // Too small: the size it needs, terminator included, and nothing written.
+    Char small[4] = {'x', 0, 0, 0};
+    EXPECT_EQ(get(4, small), expected.size() + 1);
+    EXPECT_EQ(small[0], Char('x'));
+}
 
 class CurrentDirectoryTest : public ::testing::Test {
 protected:
@@ -37,24 +51,23 @@
 TEST_F(CurrentDirectoryTest, EnteredFoldersBecomeTheProcesssOwn) {
     struct Case {
         std::string path;  // 8-bit, in CP1252
-        BOOL entered;
-        DWORD error;
-        fs::path now;  // relative to root; empty: as before
+        DWORD error;       // ERROR_SUCCESS: the folder is entered
+        fs::path now;      // relative to root; empty: as before
     };
     const std::string r = root.string();
     const Case cases[] = {
-        {r + "/out/", TRUE, 0, "out"},
-        {r + "/out", TRUE, 0, "out"},
-        {r + "/caf\xE9", TRUE, 0, "caf\xC3\xA9"},
-        {r + "/missing", FALSE, ERROR_FILE_NOT_FOUND, ""},
-        {r + "/file.txt", FALSE, 267, ""},
-        {"", FALSE, ERROR_PATH_NOT_FOUND, ""},
+        {r + "/out/", ERROR_SUCCESS, "out"},
+        {r + "/out", ERROR_SUCCESS, "out"},
+        {r + "/caf\xE9", ERROR_SUCCESS, "caf\xC3\xA9"},
+        {r + "/missing", ERROR_FILE_NOT_FOUND, ""},
+        {r + "/file.txt", ERROR_DIRECTORY, ""},
+        {"", ERROR_PATH_NOT_FOUND, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         fs::current_path(root);
-        EXPECT_EQ(SetCurrentDirectoryA(c.path.c_str()), c.entered);
-        if (!c.entered) {
+        EXPECT_EQ(SetCurrentDirectoryA(c.path.c_str()), c.error == ERROR_SUCCESS ? TRUE : FALSE);
+        if (c.error != ERROR_SUCCESS) {
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(fs::current_path(), c.now.empty() ? root : root / c.now);
@@ -62,18 +75,10 @@
 }
 
 TEST_F(CurrentDirectoryTest, ReadBackInBothForms) {
-    ASSERT_TRUE(SetCurrentDirectoryW((root.wstring() + L"/caf\u00e9").c_str()));
-    const std::string expected = root.string() + "/caf\xE9";
-    char buffer[4096];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-    // Too small: the size it needs, terminator included, and nothing written.
-    char small[4] = {'x', 0, 0, 0};
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1);
-    EXPECT_EQ(small[0], 'x');
-    wchar_t wide[4096];
-    EXPECT_EQ(GetCurrentDirectoryW(4096, wide), expected.size());
-    EXPECT_EQ(std::wstring(wide), root.wstring() + L"/caf\u00e9");
+    const std::wstring wide = root.wstring() + L"/caf\u00e9";
+    ASSERT_TRUE(SetCurrentDirectoryW(wide.c_str()));
+    ExpectReadBack(GetCurrentDirectoryA, root.string() + "/caf\xE9");
+    ExpectReadBack(GetCurrentDirectoryW, wide);
 }
 
 }  // namespace
